An update of a mod, resource pack or shader pack can wait for other work to finish. Once its turn comes, it only asks whether the instance still exists. If the file was deleted, renamed, or switched on or off during the wait, the update carries on with a path that no longer names anything, and can bring back a deleted mod or leave two copies. Such an update should fail and tell the user in Russian what happened to the file. A removed instance should still be reported as such, and a file already missing when the update is ordered should be treated as today.

The claim that updateMod builds uses WhenBusy::Wait, so an arbitrary amount of time can pass between the click and the moment the claim is held. The check attached to it is a lambda that calls instanceGone and nothing else, and the comment above the function says so: it covers the instance, not the mod file. The file is the thing the update rewrites, yet nobody asks about it after the wait.

That matters because of what the update does next. LocalFile::applyUpdate downloads the newer file and deletes the old one, and it works from the path recorded before the wait. If that path is empty by then, there is nothing to delete, so the download probably just lands in the folder. A mod the user deleted comes back. A mod the user switched off stays as its ".disabled" file, and a newer enabled copy appears beside it.

The wait can be long enough for this to happen. A second update of the same file waits for the first, because both write the key from modKeyOf, and the first normally leaves a file with another name. The user can also delete or rename something in a file manager while the job waits, and the keys know nothing about that.

Take a file ordered as "mods/a.jar" in an existing instance. During the wait it becomes "mods/a.jar.disabled". The present lambda returns std::nullopt, because the instance is fine, and the update proceeds. With the new check, "a.jar" is absent, switchedPath gives "mods/a.jar.disabled", that file is there, and the reason is "Файл выключен во время ожидания". Ordered as "a.jar.disabled" and found as "a.jar", it gives "Файл включён во время ожидания". With neither name present, the reason is "Файл удалён или переименован".

I considered letting the update follow the file to its switched name. The check can only return a reason or nothing, and the job most likely works on its own copy of the LocalFile, so a new path would not reach it. Failing with a clear text is the honest result: the user can start the update again from a fresh list. Refusing instead of waiting would also avoid the stale path, but it would change how every busy update behaves, which is far more than this problem calls for.

The instance must be asked about first. When a whole instance is removed, the mod file goes with it, and "Файл удалён или переименован" would be true but would hide the real cause. So modGone starts with instanceGone and looks at the file only when that returns nothing. The existing instance answer therefore keeps its priority for every update.

A file that is already missing when the update is ordered is a different case. Nothing vanished during the wait, and today the work itself deals with it. I want to keep that, so updateMod records whether the file is there when it builds the claim, and the lambda falls back to instanceGone alone when it was not. This costs one look at the file system per ordered update, which is negligible beside a download.

Both the key and the new check need to relate "a.jar" to "a.jar.disabled". modKeyOf already cuts the suffix inline, so I move that rule into switchedOnName and let both use it. For "a.jar.disabled", 14 characters, the old code resizes to 5 and the helper takes a substring of 5, so the key is built from "a.jar" either way. A name without the suffix passes through unchanged in both. Two separate copies of this rule could drift apart, and then the key and the check would disagree about which file they mean.

Some edges remain approximate, and the texts are chosen with that in mind. LocalFile::setEnabled shortens a name that is too long for the suffix, so such a file is not found under the switched name and gets the text about deletion or renaming, which is still accurate. If a separate file already occupied the other name, a deletion is reported as a switch; the update is stopped all the same. If an earlier update kept the same file name, the path is still occupied and the second update runs as it does now. The texts say "Файл" rather than "Мод" because LocalFile also describes resource packs and shader packs.

A test should build the claims with the file on disk, change the disk, and then take them through takeNow, which puts the reason in refusal. The cases worth pinning are an untouched file, a deleted file, a switch in each direction, and a removed instance that still gives the instance's own reason. One more should build the claims with no file on disk and expect no refusal. The key for "a.jar" and "a.jar.disabled" in one folder should also be compared, since that rule now lives in a shared helper.

@@ -3,7 +3,8 @@
  * means waiting or refusal. The builders take nothing themselves: they return claims, which
  * takeNow, holdGame or the caller then takes. Claims on things that may vanish during a wait carry
  * a check that returns the reason they are gone, or nothing. Two actions clash only if their keys
- * are made the same way, so keys for mods go through modKeyOf.
+ * are made the same way, so keys for mods go through modKeyOf. A mod switched on or off during the
+ * wait counts as gone too: the waiting update knows its file only by the old name.
  */
 #include "app/holds.h"
 
@@ -46,6 +47,20 @@
            (ec && (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory));
 }
 
+// The file's name while it is switched on: "a.jar" for both "a.jar" and "a.jar.disabled".
+std::string switchedOnName(const std::string& fileName) {
+    if (!util::endsWith(fileName, mods::kDisabledSuffix)) return fileName;
+    return fileName.substr(0, fileName.size() - std::char_traits<char>::length(mods::kDisabledSuffix));
+}
+
+// Where the file stands once it is switched the other way: "a.jar.disabled" for "a.jar" and back.
+// A name that setEnabled had to shorten for the suffix is not found this way.
+fs::path switchedPath(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string on = switchedOnName(name);
+    return file.parent_path() / (on == name ? name + mods::kDisabledSuffix : on);
+}
+
 // The instance is there while its record file is (a deletion removes it last)
 // and the store lists it. The default instance is the data folder itself.
 std::optional<std::string> instanceGone(const std::string& instanceId) {
@@ -64,6 +79,19 @@
     return std::nullopt;
 }
 
+// For a file that was there when its update was ordered. The texts say "Файл", not "Мод": resource
+// packs and shader packs are updated the same way.
+std::optional<std::string> modGone(const std::string& instanceId, const fs::path& file) {
+    // As with worlds, a file lost with its instance is reported as "Сборка удалена".
+    if (auto why = instanceGone(instanceId)) return why;
+    if (!absent(file)) return std::nullopt;
+    const fs::path switched = switchedPath(file);
+    if (absent(switched)) return std::string("Файл удалён или переименован");
+    if (util::endsWith(switched.filename().string(), mods::kDisabledSuffix))
+        return std::string("Файл выключен во время ожидания");
+    return std::string("Файл включён во время ожидания");
+}
+
 own::Claim onInstance(const std::string& instanceId, Use use) {
     // The id is captured by value because the check runs later, once the claim is held.
     return {own::instanceKey(instanceId), use, [instanceId] { return instanceGone(instanceId); }};
@@ -97,10 +125,17 @@
             WhenBusy::Wait};
 }
 
-// The check covers the instance, not the mod file. The key is the one changeMod writes, so a
-// toggle or deletion clashes with a running update.
+// The check covers the instance and the mod file, which may be deleted, renamed or switched while
+// the update waits. The key is the one changeMod writes, so a toggle or deletion clashes with a
+// running update.
 own::Claims updateMod(const std::string& instanceId, const mods::LocalFile& file) {
-    return {{{modKeyOf(instanceId, file), Use::Write, [instanceId] { return instanceGone(instanceId); }}},
+    // Looked at now, when the update is ordered: a file missing already did not vanish during the
+    // wait and is left for the work to deal with.
+    const bool wasThere = !absent(file.path);
+    return {{{modKeyOf(instanceId, file), Use::Write,
+              [instanceId, path = file.path, wasThere] {
+                  return wasThere ? modGone(instanceId, path) : instanceGone(instanceId);
+              }}},
             WhenBusy::Wait};
 }
 
@@ -204,12 +239,8 @@
 }
 
 std::string modKeyOf(const std::string& instanceId, const mods::LocalFile& file) {
-    std::string base = file.fileName;
-    // With the suffix ".disabled", "a.jar.disabled" is cut from 14 characters to 5, "a.jar", so
-    // switching a mod off or on does not change its key.
-    if (util::endsWith(base, mods::kDisabledSuffix))
-        base.resize(base.size() - std::char_traits<char>::length(mods::kDisabledSuffix));
-    return own::modKey(instanceId, folderOf(file), base);
+    // The name is taken without ".disabled", so switching a mod off or on does not change its key.
+    return own::modKey(instanceId, folderOf(file), switchedOnName(file.fileName));
 }
 
 // Takes nothing, so the answer can be out of date by the time of a click; the action must still
